The layout tests barely check that a sizing drag cannot take the window below its initial size. A too-small drag is tried for the left edge only, with both dimensions short at once, and a larger rectangle has only its width checked. A mistake on another edge, on one dimension alone or at the exact limit would pass. Please cover every edge and corner, width and height separately, and the limit itself. The minimum should also be shown to stay the initial size while the window is enlarged and after maximise and restore, and to match the worked example's figures.

The sizing check in NeverSmallerThanTheInitialSize sends WM_SIZING twice. The first message carries WMSZ_LEFT and a rectangle that is 80 pixels too narrow and 40 pixels too low. The second carries WMSZ_RIGHT and a rectangle 5 pixels above the minimum in both dimensions, and there only large.right is compared. Six of the eight edges and corners that Windows can report are never sent, and the height of the larger rectangle could change without any failure.

The contract in layout.h is simple: with a sizing rectangle, ApplyLayout pushes the right and bottom edges out to the minimum size. It takes no edge argument, so the result should be the same whichever edge is dragged. The dialog procedure does receive the edge, however, and somebody could later add special handling for the top or left edges there. The tests should state that the answer does not depend on the edge.

The second weakness is that both dimensions are always short together or large together. Suppose the minimum is 636 x 309 and the drag asks for 556 x 314. The right answer is 636 x 314, because only the width is short. An implementation that resets the whole rectangle to the minimum as soon as one dimension is short would return 636 x 309. The present checks would accept that, since their short rectangle expects the full minimum anyway. With the new checks the same input expects 636 x 314, so the mistake shows up as a wrong height.

The limit itself deserves its own inputs. A rectangle one pixel short in both dimensions, 635 x 308 in the same example, must come back as 636 x 309, and a rectangle of exactly 636 x 309 must come back as it was. The present short rectangle misses the limit by 80 and 40 pixels, so it says nothing about a comparison that is off by one.

I put this into two helpers in the anonymous namespace. ExpectSizing sends one requested size for each entry of SIZING_EDGES and compares the corner and the resulting size. ExpectMinimumSize calls it with the five sizes around a given minimum. Splitting them lets a test also ask about a single size of its own. Each expectation prints the WMSZ value, because a failure inside a loop is hard to place otherwise.

Writing out a block of four expectations per edge in the existing test would also work, but it would be long, and the other tests that need the same question could not share it. A declaration in layout_checks.h would reach further than I need, since the question belongs to these layout tests. Local helpers keep the change in one place.

The rectangle in ExpectSizing starts at 300, 200, and the first size in ExpectMinimumSize is 80 and 40 pixels short. For WMSZ_LEFT this sends exactly the rectangle that the present block sends and expects the same four edges, so replacing that block loses nothing. I keep the rectangle at the origin with WMSZ_RIGHT, and it gains the missing comparison of large.bottom with initial.cy + 5.

The minimum must also be independent of the window's current size. If the code compared the rectangle with the window as it stands, a freshly opened dialog would not reveal it, because the two sizes are equal then. So I enlarge the window by 100 and 50 pixels and ask for the minimum again. I also ask for a size 5 pixels above the initial one in each dimension, which lies between the initial and the enlarged size. It must come back unchanged, whereas a minimum that had grown with the window would push it out.

In that enlarged state I also compare the control rectangles before and after the messages. WM_SIZING only offers a rectangle for correction, and the header separates that use of ApplyLayout from the one that moves controls. No real resize follows the messages in the test, so every control should still be where the enlarged layout put it. This catches a call that corrects the rectangle and lays the controls out for that rectangle as well.

Maximising and restoring is the other way in which the window gets larger for a while. The test for it compares control positions and column widths after the restore, but it never asks about the minimum. I take the window size before maximising and check the minimum against it straight after SW_RESTORE. The existing comparison of control rectangles then runs after these messages too, which makes it slightly stronger without changing it.

The worked example gives a chance to check the rule against literal numbers rather than a size measured from the running dialog. Its table has a minimum of 636 x 309. The sizing rectangle 20, 30 to 576, 299 is 556 x 269, so it is 80 and 40 pixels short, and the corrected right and bottom edges are 656 and 339. At present the example stops at the placement of the box and never passes a rectangle to ApplyLayout. I then read the box again and expect the same rectangle as before, because the call with a sizing rectangle should leave controls alone.

I deliberately leave out one neighbouring case: a direct resize that is too small in only one dimension. The header describes the correction of a sizing rectangle clearly, but it does not say how a direct resize treats the dimension that was large enough. An expectation there would be a guess about the dialog procedure and would have to be checked first. Everything that I do add follows from the stated rule for the sizing rectangle, so these checks should hold with the program as it stands.

@@ -18,6 +18,39 @@
 // One record is enough to create the dialog; these tests look at positions and sizes, not at rows.
 const std::vector<FixtureRecord> RECORDS = {{28480, 1, "C", "1s", "C"}};
 
+// Every edge and corner a user can drag, as WM_SIZING reports them.
+const WPARAM SIZING_EDGES[] = {
+    WMSZ_LEFT, WMSZ_RIGHT, WMSZ_TOP, WMSZ_TOPLEFT,
+    WMSZ_TOPRIGHT, WMSZ_BOTTOM, WMSZ_BOTTOMLEFT, WMSZ_BOTTOMRIGHT,
+};
+
+// Offers a rectangle of the asked size for each edge and expects it back with the wanted size and
+// its top-left corner in place.
+void ExpectSizing(HWND dialog, SIZE asked, SIZE wanted)
+{
+    for (WPARAM edge : SIZING_EDGES) {
+        RECT sizing = {300, 200, 300 + asked.cx, 200 + asked.cy};
+        SendMessageA(dialog, WM_SIZING, edge, (LPARAM)&sizing);
+        EXPECT_EQ(sizing.left, 300) << "edge " << edge;
+        EXPECT_EQ(sizing.top, 200) << "edge " << edge;
+        EXPECT_EQ(sizing.right, 300 + wanted.cx) << "edge " << edge;
+        EXPECT_EQ(sizing.bottom, 200 + wanted.cy) << "edge " << edge;
+    }
+}
+
+// Expects sizing to stop at the minimum, in each dimension on its own.
+void ExpectMinimumSize(HWND dialog, SIZE minimum)
+{
+    LONG cx = minimum.cx;
+    LONG cy = minimum.cy;
+    ExpectSizing(dialog, {cx - 80, cy - 40}, minimum);
+    ExpectSizing(dialog, {cx - 1, cy - 1}, minimum);
+    ExpectSizing(dialog, minimum, minimum);
+    // Only the dimension that is too small is corrected.
+    ExpectSizing(dialog, {cx - 80, cy + 5}, {cx, cy + 5});
+    ExpectSizing(dialog, {cx + 5, cy - 40}, {cx + 5, cy});
+}
+
 } // namespace
 
 TEST(Layout, GrowingMovesEachControlByItsAnchors)
@@ -25,6 +58,22 @@
     HWND dialog = StartDialog(RECORDS);
     ASSERT_NE(dialog, nullptr);
     ExpectGrowthFollowsAnchors(dialog, 100, 50);
+    CloseDialog(dialog);
+}
+
+TEST(Layout, AnEnlargedWindowKeepsTheInitialMinimum)
+{
+    HWND dialog = StartDialog(RECORDS);
+    ASSERT_NE(dialog, nullptr);
+    SIZE initial = WindowSize(dialog);
+    Resize(dialog, initial.cx + 100, initial.cy + 50);
+    std::vector<RECT> enlarged = AllRects(dialog);
+    ExpectMinimumSize(dialog, initial);
+    // A size between the initial and the enlarged one is allowed as it is.
+    SIZE between = {initial.cx + 5, initial.cy + 5};
+    ExpectSizing(dialog, between, between);
+    // WM_SIZING corrects the rectangle only; the controls wait for the real size change.
+    ExpectSameRects(AllRects(dialog), enlarged);
     CloseDialog(dialog);
 }
 
@@ -87,6 +136,18 @@
     EXPECT_EQ(rect.top, 248);
     EXPECT_EQ(rect.right - rect.left, 580);
     EXPECT_EQ(rect.bottom - rect.top, 73);
+    // The table's minimum is 636 x 309. This rectangle is 556 x 269, so its right edge goes to
+    // 20 + 636 = 656 and its bottom edge to 30 + 309 = 339.
+    RECT sizing = {20, 30, 576, 299};
+    ApplyLayout(layout, &sizing);
+    EXPECT_EQ(sizing.left, 20);
+    EXPECT_EQ(sizing.top, 30);
+    EXPECT_EQ(sizing.right, 656);
+    EXPECT_EQ(sizing.bottom, 339);
+    RECT unmoved;
+    GetWindowRect(box, &unmoved);
+    MapWindowPoints(NULL, dialog, (POINT*)&unmoved, 2);
+    EXPECT_TRUE(EqualRect(&unmoved, &rect)) << "a sizing rectangle moves no control";
     DestroyWindow(box);
     CloseDialog(dialog);
 }
@@ -97,6 +158,7 @@
     ASSERT_NE(dialog, nullptr);
     std::vector<RECT> before = AllRects(dialog);
     std::vector<int> widths = ColumnWidths(dialog);
+    SIZE initial = WindowSize(dialog);
     ShowWindow(dialog, SW_MAXIMIZE);
     RECT results = ControlRect(dialog, IDC_RESULTS);
     // Index 4 is the results list in ALL_CONTROLS. It must really have grown, or the comparison
@@ -105,6 +167,8 @@
     EXPECT_GT(results.bottom, before[4].bottom);
     EXPECT_EQ(ColumnWidths(dialog), widths);
     ShowWindow(dialog, SW_RESTORE);
+    // The maximised size must not have become the minimum.
+    ExpectMinimumSize(dialog, initial);
     ExpectSameRects(AllRects(dialog), before);
     EXPECT_EQ(ColumnWidths(dialog), widths);
     CloseDialog(dialog);
@@ -117,17 +181,13 @@
     SIZE initial = WindowSize(dialog);
     std::vector<RECT> before = AllRects(dialog);
 
-    // Dragging the left edge inwards pushes the right edge out instead.
-    RECT sizing = {300, 200, 300 + initial.cx - 80, 200 + initial.cy - 40};
-    SendMessageA(dialog, WM_SIZING, WMSZ_LEFT, (LPARAM)&sizing);
-    EXPECT_EQ(sizing.left, 300);
-    EXPECT_EQ(sizing.top, 200);
-    EXPECT_EQ(sizing.right, 300 + initial.cx);
-    EXPECT_EQ(sizing.bottom, 200 + initial.cy);
-    // A rectangle above the minimum must come back with its width unchanged.
+    // Whichever edge is dragged inwards, the right and bottom edges are pushed out instead.
+    ExpectMinimumSize(dialog, initial);
+    // A rectangle above the minimum must come back with its width and height unchanged.
     RECT large = {0, 0, initial.cx + 5, initial.cy + 5};
     SendMessageA(dialog, WM_SIZING, WMSZ_RIGHT, (LPARAM)&large);
     EXPECT_EQ(large.right, initial.cx + 5);
+    EXPECT_EQ(large.bottom, initial.cy + 5);
 
     // A size change that bypasses WM_SIZING is set back to the minimum.
     Resize(dialog, initial.cx / 2, initial.cy / 2);
